The canvas tests never ask the view to centre on a given scene point. If centring stopped short at the edge of the drawing, changed the zoom or angle, or left a stale kept drawing behind, these tests would still pass. Please cover centring on corners and the middle of the scene, at several zooms and angles, and check the picture shown afterwards.

ZObjCanvas promises that centre_on brings a scene point to the viewport's middle at the same zoom and angle, and that, unlike Qt's centerOn, it does so anywhere on the scene. The steps around the "zoomed" entry move the view with an arrow key, a zoom, and a turn followed by a drag. None of them jumps to a chosen point, so nothing there holds centre_on to its promise.

The failure I most want to catch is a fallback to centerOn. That function is limited by the scroll range, so when the whole drawing fits in the viewport, a corner of the scene cannot reach the middle. Centring on the scene's own centre would hide this, because a fitted drawing is already roughly there. I therefore centre on the top left corner, then the bottom right corner, then the centre. The two corners also rule out a call that does nothing, since both cannot lie at the middle of the same unmoved view.

I run the three points in three views that build on each other. The factors 1, 3 and 0.25 give 1, 3 and 0.75 times the fitted scale, and the turns 0, 30 and -120 give angles of 0, 30 and -90 degrees. For example, in the second view the top left corner has to land at the middle while current_scale stays at three times the fitted value and angle stays at 30. I take the scene rectangle once, before any centring, in case moving the view changes the rectangle that the view reports. The existing drift helper already measures how far a scene point is shown from a viewport point, so no new helper is needed.

The tolerance needs some care. Scrolling moves by whole pixels, and the middle of an even number of pixels lies between two of them, so an implementation may fairly pick either neighbour. Together these can exceed two pixels on the diagonal, so I allow fewer than three. That is still tiny next to the distance a clamped corner would be off. The scale and angle need no such slack, because centring has no reason to touch them.

The position alone does not show that the picture is right, because the canvas paints from a kept drawing that pans shift. So I also want a centring step among those that compare the kept drawing with everything drawn. Right after the zoom, centring on whatever lies at viewport point (100, 400) is a long diagonal jump made in a single call, whereas a drag arrives in several moves. It then goes through the loop's existing comparisons without any special handling. The later turn and drag simply start from the new place, and their own checks do not depend on where the view was before.

@@ -122,6 +122,36 @@
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     const double moved = drift(shown.canvas, grabbed, to);
     EXPECT_EQ(moved < 1.0, button != Qt::RightButton) << moved;
+  }
+}
+
+// The corners of the scene reach the middle too, where Qt's own centerOn
+// stops at the end of the scroll range; the zoom and the angle stay.
+TEST(ZObjCanvas, CentreOnBringsScenePointsToTheMiddleAtTheSameZoomAndAngle) {
+  ShownCanvas shown;
+  shown.load_file(local("Battery_CR1225.kicad_mod"));
+  const QRectF scene = shown.canvas.sceneRect();
+  const QPointF middle = QRectF(shown.canvas.viewport()->rect()).center();
+  // Each view builds on the one before.
+  const struct {
+    double factor;
+    double turn;
+  } views[] = {{1, 0}, {3, 30}, {0.25, -120}};
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.factor);
+    shown.canvas.scale(view.factor);
+    shown.canvas.rotate(view.turn);
+    const double scale = shown.canvas.current_scale;
+    const double angle = shown.canvas.angle;
+    for (const QPointF& at :
+         {scene.topLeft(), scene.bottomRight(), scene.center()}) {
+      shown.canvas.centre_on(at);
+      // The view scrolls by whole pixels, and the middle of an even number
+      // of pixels lies between two.
+      EXPECT_LT(drift(shown.canvas, at, middle), 3.0) << at.x() << " " << at.y();
+      EXPECT_DOUBLE_EQ(shown.canvas.current_scale, scale);
+      EXPECT_DOUBLE_EQ(shown.canvas.angle, angle);
+    }
   }
 }
 
@@ -214,6 +244,10 @@
        }},
       {"arrow key", [&] { QTest::keyClick(&canvas, Qt::Key_Right); }},
       {"zoomed", [&] { canvas.scale(kZoomStep); }},
+      {"centred elsewhere",
+       [&] {
+         canvas.centre_on(canvas.mapToScene(QPoint(100, 400)));
+       }},
       {"turned and dragged",
        [&] {
          canvas.rotate(30);
